Let several TextReplaceHook objects be alive on the same thread at once. Today only the most recently built one has any effect, and when it is destroyed the earlier ones stop working too, although they still exist. This makes it impossible to retitle two different texts in one dialog, or to use a hook while an outer one is active. Every living object on the thread should take effect, and objects should be destroyable in any order. Where two look for the same text, the newest should win, as now. One activation should retitle a control at most once. A single object must behave as before.

The process-wide map behind `Hooks()` holds one `TextReplaceHook*` per thread id. The constructor assigns `Hooks()[GetCurrentThreadId()] = this`, so a second object on the same thread silently overwrites the first. The destructor erases the whole entry for the current thread id, whichever object it belongs to. Both steps are only correct while a thread has one object at a time. The About box use, which replaces `ver.xxxx` with the result of `VersionText()`, fits that limit, but the class does nothing to enforce it.

Take an outer object that turns `ver.xxxx` into `v1.2` and an inner one that turns `OK` into `Close`. Under the present lines a window with both texts as direct children gets `Close`, but `ver.xxxx` stays, because `Proc` finds only the inner object. Once the inner object is destroyed, the map has no entry for the thread. The outer object's Windows hook is still installed, yet `Proc` finds no object and retitles nothing. With the new lines both children are retitled while both objects live, and the outer replacement carries on after the inner object is gone.

The map therefore needs a list per thread, in construction order. A vector of pointers is enough, since there will probably never be more than a handful of entries. The constructor appends `this`, and the destructor removes exactly `this` with `std::remove` and `erase`, so the order of destruction does not matter. The thread's entry goes away only when its last object does.

Changing the map alone would leave a subtler problem. Each object installs its own `WH_CBT` hook, and `Proc` ends with `CallNextHookEx`, so with two objects one activation runs `Proc` twice. If each run applied the whole list, a rule from `a` to `b` next to a rule from `b` to `a` would turn a control's `a` into `b` and then straight back. A hook procedure gets no object pointer, so `Proc` has no direct way to tell which object's hook it is serving. I prefer one Windows hook per thread, shared by all its objects, so that each activation is handled once.

The existing `hook_` member can carry the shared handle without any change to the class declaration. A new object copies `hook_` from the newest object already in the list, and installs a hook only if that gives null. After an installation the handle is written to every object in the list. This covers the case where `SetWindowsHookExW` fails for the first object and succeeds for the second: whichever object dies last then holds the handle and can release it. Only that last object calls `UnhookWindowsHookEx`, because an earlier call would disable the objects that remain.

Inside `Proc`, I read each child's text once and compare it with the rules from newest to oldest, stopping at the first match. That keeps the present result when two living objects look for the same text, since today the newest one is the one in the map. When that object is destroyed, the older rule for the same text now takes over. Stopping at the first match also means a replacement text is not fed into another rule during the same activation.

That guarantee is per activation. If one rule's replacement is exactly the text another rule looks for, a later activation of the same window compares the new text and can retitle the control again. I accept this, because remembering which controls were already handled would need state per window, and a dialog could also set the old text again on purpose.

The locking keeps its shape: the lookup happens under `HooksLock()` and the retitling outside it. `Proc` copies the list of pointers under the lock, but only for `HCBT_ACTIVATE`, so other hook codes do not allocate a vector. The handle for `CallNextHookEx` is read in the same block for every code. The constructor and destructor now hold the lock while they install or remove the hook. If Windows calls `Proc` on the same thread meanwhile, the lock is recursive, so the thread does not block itself.

The rule that an object must be destroyed on the thread that built it remains, and it matters more now. The destructor looks in the current thread's list, so on a different thread it would not find the object and would leave both its pointer and the hook behind. The opening comment has to keep saying this, and its sentence about at most one object per thread must go.

A test should activate a window whose direct children have two different texts while two objects live, and expect both to change. It should then destroy the objects in either order and check that the survivor still works on a fresh window. Two more cases are worth fixing: two objects with the same `find_`, where the newest wins and the older one takes over afterwards, and the `a` and `b` pair, where one activation changes each control once. A single object should give the same titles as before.

@@ -1,12 +1,14 @@
 /*
  * Retitles controls through a per-thread CBT hook, and reads the program's own file version. The
- * constructor hooks the calling thread and records itself in a process-wide map keyed by thread
- * id, guarded by a recursive lock. Proc looks itself up in that map, because a hook procedure gets
- * no object pointer. The destructor erases by the current thread id, so an object must be
- * destroyed on the thread that built it. At most one object per thread is found by Proc.
+ * constructor adds the object to the calling thread's list in a process-wide map keyed by thread
+ * id, guarded by a recursive lock. Proc looks the list up in that map, because a hook procedure
+ * gets no object pointer. All objects of a thread share one Windows hook, which the last of them
+ * removes. The destructor looks in the current thread's list, so an object must be destroyed on
+ * the thread that built it, but the objects of one thread may go in any order.
  */
 #include "app/text_hook.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace qs::app {
 
 namespace {
-std::map<DWORD, TextReplaceHook*>& Hooks() {
-  static std::map<DWORD, TextReplaceHook*> hooks;
+// The living objects of each thread, oldest first.
+std::map<DWORD, std::vector<TextReplaceHook*>>& Hooks() {
+  static std::map<DWORD, std::vector<TextReplaceHook*>> hooks;
   return hooks;
 }
 plat::RecursiveLock& HooksLock() {
@@ -38,35 +41,60 @@
 
 TextReplaceHook::TextReplaceHook(std::wstring find, std::wstring replace)
     : find_(std::move(find)), replace_(std::move(replace)) {
-  // The hook covers only the calling thread's windows, which matches the thread-id key in the map.
-  hook_ = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
   plat::ScopedLock g(HooksLock());
-  Hooks()[GetCurrentThreadId()] = this;
+  std::vector<TextReplaceHook*>& active = Hooks()[GetCurrentThreadId()];
+  // One Windows hook serves the whole list; a second one would run Proc twice per activation.
+  if (!active.empty()) hook_ = active.back()->hook_;
+  active.push_back(this);
+  if (!hook_) {
+    // The hook covers only the calling thread's windows, which matches the thread-id key in the
+    // map. Every object gets the handle, since any of them may be the last to go.
+    hook_ = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    for (TextReplaceHook* h : active) h->hook_ = hook_;
+  }
 }
 
 TextReplaceHook::~TextReplaceHook() {
+  plat::ScopedLock g(HooksLock());
+  auto it = Hooks().find(GetCurrentThreadId());
+  if (it == Hooks().end()) return;
+  std::vector<TextReplaceHook*>& active = it->second;
+  active.erase(std::remove(active.begin(), active.end(), this), active.end());
+  // The remaining objects still need the shared hook.
+  if (!active.empty()) return;
   if (hook_) UnhookWindowsHookEx(hook_);
-  plat::ScopedLock g(HooksLock());
-  Hooks().erase(GetCurrentThreadId());
+  Hooks().erase(it);
 }
 
 LRESULT CALLBACK TextReplaceHook::Proc(int code, WPARAM wp, LPARAM lp) {
-  TextReplaceHook* self = nullptr;
+  HHOOK hook = nullptr;
+  std::vector<TextReplaceHook*> active;
   {
     plat::ScopedLock g(HooksLock());
     auto it = Hooks().find(GetCurrentThreadId());
-    if (it != Hooks().end()) self = it->second;
+    if (it != Hooks().end() && !it->second.empty()) {
+      hook = it->second.back()->hook_;
+      // The list is copied only for the one code that uses it.
+      if (code == HCBT_ACTIVATE) active = it->second;
+    }
   }
   // The lookup happens under the lock, but the retitling runs outside it. Only direct children of
   // the activated window are compared, and the whole text must match exactly.
-  if (self && code == HCBT_ACTIVATE) {
+  if (!active.empty()) {
     HWND w = reinterpret_cast<HWND>(wp);
-    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (TextOf(c) == self->find_) SetWindowTextW(c, self->replace_.c_str());
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      const std::wstring text = TextOf(c);
+      // The newest match wins, and its replacement is not matched again in this activation.
+      for (auto r = active.rbegin(); r != active.rend(); ++r) {
+        if (text != (*r)->find_) continue;
+        SetWindowTextW(c, (*r)->replace_.c_str());
+        break;
+      }
+    }
   }
   // Every code is passed on, including when no object is found, so other hooks still see the
   // event.
-  return CallNextHookEx(self ? self->hook_ : nullptr, code, wp, lp);
+  return CallNextHookEx(hook, code, wp, lp);
 }
 
 std::wstring VersionText() {
